The camera keyframe tests barely check input that the keyframe store must refuse or fill in. They show that frames -1 and 4199 are not stored, but not that each refusal is reported on stderr. They also do not check that a missing target or eye counts as zeros, or that reading a slot outside the store returns -1 and leaves the outputs alone. Playback is tried on one frame without a track entry, but not on frames outside the track. Please cover these cases, since scripts and replays can probably supply such values.

The keyframe store has a precise contract for bad input, and these tests pin down only part of it. In `FrameRangeReplacementAndEndOfTrack`, frames -1 and 4199 go to `store`, and the single check that follows is that `has_camera_keyframes()` is 0. That proves nothing was kept. It does not prove that anybody was told, although `set_camera_keyframe` promises the line "invalid keyframe %i" on stderr for each refused frame.

For the values in that test, the present check passes equally well if the store drops both frames silently. With the stderr output captured around the two calls, the expected text is "invalid keyframe -1", a newline, "invalid keyframe 4199" and another newline. A lost message, a wrong number or a doubled message then fails. I compare the whole text instead of searching for a fragment, because a search would miss the doubled case.

GoogleTest's `CaptureStderr` and `GetCapturedStderr` live in its `testing::internal` namespace, which is not ideal. The alternative is redirecting the descriptor by hand, which takes more code and is easier to leave in a broken state. The capture encloses only the two `store` calls, so output from the fixture or from later calls cannot leak into the comparison.

The second gap is the missing point. `set_camera_keyframe` takes two pointers, and its contract says that a null target or position counts as zeros. I store frame 10 with a null target and the eye (4, 5, 6), then frame 20 with the target (1, 2, 3) and a null eye. Slot 0 must then hold zeros beside (4, 5, 6), and slot 1 must hold (1, 2, 3) beside zeros. Using one null per call also shows that the two pointers are handled independently.

An empty slot already contains zeros, so those two calls alone could pass even if a null pointer simply skipped the copy. The replacement case tells the two behaviours apart. Storing frame 20 again with a null target must turn (1, 2, 3) into zeros, whereas a skipped copy would leave the old target in place. That is the most useful assertion in this test.

The third gap is `camera_keyframe_at`, which the replay writer uses to read the store. It returns -1 for a slot outside 0..4197 and must leave both outputs untouched. I fill the target with 7 and the eye with 8, then ask for slot -1 and for slot `CAMERA_KEYFRAME_SLOTS`, which is 4198. Both calls must return -1 with the 7s and 8s still there. An off-by-one in the upper bound would read one element past the array, and 4198 is exactly the value that exposes it.

A range check can also be too strict, so the valid side needs its own cases. Slot 0 holding frame 30 must return 30 with the target (2, 4, 1), which is what `store` writes for x = 2. Slot 1 is free and must return 0 with zeros in both outputs, replacing what the previous read left there. The last valid slot needs a full store to be interesting, so I check it at the end of `FullStoreDropsNewFramesButStillReplaces`, where slot `CAMERA_KEYFRAME_SLOTS - 1` holds frame 4197 after the sort.

The last gap is in playback. After placing the camera from frame 10, the focus test moves to frame 11, which has no track entry, and checks only that the target is still (1, 2, 3). Frames -1 and 4198 lie outside the track altogether and reach a different condition: a bounds check instead of an entry's `valid` word. Running the same step for -1, `CAMERA_TRACK_FRAMES` and 11 covers both. The comment already says that the camera stays where it was, so I also check `eye[0]` at 4 and `base_height` at 6 each time. An update that kept the target but moved the eye would pass today. Frame 11 comes last, so the rest of the test starts from the same `match_frame` as before.

Comparing three coordinates one at a time would take many near-identical lines. A helper containing the three expectations would be shorter, but its failures would be reported at the helper's line and not at the caller's. I prefer to turn the three floats into a vector and compare vectors with `EXPECT_EQ`, which prints both points at the line that failed. Exact comparison is right here because the values are copied, not computed, and a negative zero still equals zero.

No existing expectation becomes weaker: the old frame 11 check stays inside the loop, and the `has_camera_keyframes()` check still follows the two refused frames. The introductory comment of the file describes the keyframe part as sorting and the camera track, so it should mention refused and missing input as well. All of the new expectations rest on the declared behaviour of the store and the track, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The smart focus (fighters, smoothing, online and spectator cases, the script's
 // word, keyframe playback), the smart zoom against a renderer whose projections
-// the test scripts, and the keyframe store's sorting and camera track.
+// the test scripts, and the keyframe store's sorting, its refused and missing
+// input, and its camera track.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -46,6 +47,10 @@
   return target[0];
 }
 
+// Three floats as one value, so that a failed comparison prints the whole point.
+using Point = std::vector<float>;
+Point point(const float p[3]) { return {p[0], p[1], p[2]}; }
+
 // ---- keyframes and track ----
 
 class KeyframeTrackTest : public SimTest {
@@ -88,8 +93,11 @@
 }
 
 TEST_F(KeyframeTrackTest, FrameRangeReplacementAndEndOfTrack) {
+  testing::internal::CaptureStderr();
   store(-1, 1.0f);
   store(4199, 1.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "invalid keyframe -1\ninvalid keyframe 4199\n");
   EXPECT_EQ(has_camera_keyframes(), 0);
   store(4198, 5.0f);
   store(4197, 4.0f);
@@ -108,6 +116,38 @@
   EXPECT_EQ(track_x(100), 2.0f);
   EXPECT_EQ(camera_track_frame(101, target, nullptr), 1);
   EXPECT_EQ(camera_track_frame(99, target, nullptr), 1);
+}
+
+TEST_F(KeyframeTrackTest, MissingPointsCountAsZeros) {
+  const float target[3] = {1.0f, 2.0f, 3.0f};
+  const float eye[3] = {4.0f, 5.0f, 6.0f};
+  const Point zeros(3, 0.0f);
+  set_camera_keyframe(10, nullptr, eye);
+  set_camera_keyframe(20, target, nullptr);
+  EXPECT_EQ(point(camera_keyframes[0].target), zeros);
+  EXPECT_EQ(point(camera_keyframes[0].position), point(eye));
+  EXPECT_EQ(point(camera_keyframes[1].target), point(target));
+  EXPECT_EQ(point(camera_keyframes[1].position), zeros);
+  // A replacement without a target does not keep the old one.
+  set_camera_keyframe(20, nullptr, eye);
+  EXPECT_EQ(point(camera_keyframes[1].target), zeros);
+  EXPECT_EQ(point(camera_keyframes[1].position), point(eye));
+}
+
+TEST_F(KeyframeTrackTest, SlotsOutsideTheStoreLeaveTheOutputsAlone) {
+  store(30, 2.0f);
+  float target[3] = {7.0f, 7.0f, 7.0f};
+  float eye[3] = {8.0f, 8.0f, 8.0f};
+  for (int slot : {-1, CAMERA_KEYFRAME_SLOTS}) {
+    EXPECT_EQ(camera_keyframe_at(slot, target, eye), -1) << slot;
+    EXPECT_EQ(point(target), Point(3, 7.0f)) << slot;
+    EXPECT_EQ(point(eye), Point(3, 8.0f)) << slot;
+  }
+  EXPECT_EQ(camera_keyframe_at(0, target, eye), 30);
+  EXPECT_EQ(point(target), (Point{2.0f, 4.0f, 1.0f}));
+  EXPECT_EQ(camera_keyframe_at(1, target, eye), 0);  // a free slot: frame 0, zeros
+  EXPECT_EQ(point(target), Point(3, 0.0f));
+  EXPECT_EQ(point(eye), Point(3, 0.0f));
 }
 
 TEST_F(KeyframeTrackTest, FullStoreDropsNewFramesButStillReplaces) {
@@ -128,6 +168,9 @@
   EXPECT_EQ(camera_keyframes[CAMERA_KEYFRAME_SLOTS - 1].frame, 4197);
   EXPECT_EQ(track_x(0), 2.0f);
   EXPECT_EQ(track_x(4197), 0.0f);
+  float target[3];
+  float eye[3];
+  EXPECT_EQ(camera_keyframe_at(CAMERA_KEYFRAME_SLOTS - 1, target, eye), 4197);  // still a slot
 }
 
 TEST(KeyframeInterpolationTest, CubicPassesThroughItsSamples) {
@@ -252,11 +295,16 @@
   expect_target(1.0, 2.0, 3.0);
   EXPECT_EQ(cam->eye[0], 4.0f);
   EXPECT_EQ(cam->base_height, 6.0f);
-  // A frame without an entry leaves the camera where it was.
-  get_game_state()->match_frame = 11;
+  // A frame outside the track or without an entry leaves the camera where it was.
   place_body(0, 2, 9.0, 9.0, 9.0);
-  update_camera_focus(get_game_state(), 0.0f);
-  expect_target(1.0, 2.0, 3.0);
+  for (int frame : {-1, CAMERA_TRACK_FRAMES, 11}) {
+    SCOPED_TRACE(frame);
+    get_game_state()->match_frame = frame;
+    update_camera_focus(get_game_state(), 0.0f);
+    expect_target(1.0, 2.0, 3.0);
+    EXPECT_EQ(cam->eye[0], 4.0f);
+    EXPECT_EQ(cam->base_height, 6.0f);
+  }
 
   cam->free_cam_state = 0;
   cam->mode = CAMERA_MODE_ZIZ;
